`parse_host` does not follow the rule in `url.h` that ill-formed UTF-8 is read as U+FFFD. An opaque host with a stray byte gets that raw byte percent-encoded, so its result differs from what `parse_url` gives for the same host. A domain can even be accepted when a stray lead byte happens to join with a percent escape after it. Opaque hosts should carry the encoded replacement character for each ill-formed sequence, and domains containing ill-formed UTF-8 should fail as an invalid international domain name. Results for well-formed input must stay as they are.

The public header states that input is UTF-8 and that ill-formed sequences are read as U+FFFD. The URL parser gets this from `preprocess_input`, which replaces such sequences before parsing starts. `parse_host` has no such step: it checks the length and passes the caller's bytes directly to `parse_host_into`. A host can therefore give one result through `parse_url` and another through `parse_host`, and only the first one matches the documented rule.

The opaque branch is where the difference is easiest to see. `parse_opaque_host` looks for forbidden bytes and then gives the whole input to `percent_encode_append` with the C0 control set. Every byte from 0x80 up belongs to that set, so a stray 0xFF is encoded as itself. For the input `a\xFF` with `is_opaque` true, the present result is `a%FF`. Under the documented rule the host is `a` followed by U+FFFD, so the result should be `a%EF%BF%BD`.

The domain branch has a subtler gap. It tests for well-formed UTF-8 only inside the block that handles a percent sign, and only on the decoded bytes. Take `\xC3%A9`: the raw 0xC3 is ill-formed because no continuation byte follows it, so it should count as U+FFFD. Instead, `percent_decode` turns the escape into 0xA9, the two bytes join into a valid é, and the check passes. The host then goes on to `domain_to_ascii_into` as if the caller had written é. With the raw input checked first, the same host returns `kInvalidIdn` before any decoding.

A domain with raw ill-formed bytes and no percent sign skips the check entirely and reaches `domain_to_ascii_into` as it is. That function probably refuses it already, but I would rather not depend on how it treats bad bytes. The existing comment says that domain to ASCII always refuses U+FFFD, so refusing early gives the outcome the rule calls for. The check on the decoded bytes has to stay as well, because `%FF` is well-formed text before decoding and becomes ill-formed only afterwards.

The tempting shortcut is to call `preprocess_input` from `parse_host`, but that does more than replace bad sequences. Even without trimming, it removes every tab and newline, and both of those are forbidden host code points. An opaque host containing a tab is refused today and would start to succeed. That changes the result for well-formed input, so I rule it out, and I want the comment in `parse_host` to say why.

Another option is to run `utf8_lossy` over the input in `parse_host`. It would give the right answers, but it builds a second string that can be up to three times as long as the input, even for a domain that is about to be refused. Handling the rule in `parse_host_into` avoids that copy. It also means the function keeps the rule for every caller, whether or not the bytes have been cleaned beforehand. The price is one more validation scan over each domain, including those from the URL parser, and I accept that because hosts are normally short.

For the opaque branch I walk the input with `utf8_step`, which reports the length of each sequence and whether it is well formed. Well-formed runs go to `percent_encode_append` in one piece. At each ill-formed sequence I flush the run before it, append the encoded replacement and continue after the sequence. Valid input therefore still ends in a single call over the whole view, which is exactly the call made today, so its output cannot change.

An ill-formed sequence reported by `utf8_step` spans its maximal subpart. The truncated pair `\xE2\x82` therefore gives one replacement, whereas `\xFF\xFF` gives two. This is the unit that `utf8_lossy` uses, so the count agrees with the shared decoder. A host that ends in the middle of a sequence needs no special case: the reported length never runs past the end, and the final run is then simply empty.

The scan for forbidden characters can stay in front and keep working on bytes. Every forbidden code point is ASCII, and neither a multi-byte sequence nor an ill-formed subpart contains an ASCII byte. Replacing sequences can therefore neither create nor hide a forbidden character. A host with both a space and a stray byte still returns `kInvalidDomainChar`, and `out` still receives nothing from a refused opaque host.

Tests should pin `a\xFF` as an opaque host giving `a%EF%BF%BD`, and the truncated `\xE2\x82` giving a single replacement. On the domain side, `\xC3%A9` and `a\xFF` should both fail with "invalid international domain name", while `%C3%A9` must still get past both checks. A well-formed opaque host with non-ASCII characters should keep its present output, and an opaque host containing a tab should still be refused.

@@ -9,7 +9,9 @@
 namespace {
 
 // A '%' passes here although the domain check in idna.cpp refuses it, so opaque hosts may hold
-// percent signs, which are not decoded.
+// percent signs, which are not decoded. Every code point listed is ASCII, so the test may run on
+// single bytes, even of ill-formed UTF-8: no part of a longer sequence, whole or broken, is
+// mistaken for one of them.
 constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
@@ -33,13 +35,34 @@
   }
 }
 
+// U+FFFD as an opaque host holds it: the character's three UTF-8 bytes, percent-encoded.
+constexpr std::string_view kEncodedReplacement = "%EF%BF%BD";
+
+// Percent-encodes an opaque host into `out`, reading each ill-formed UTF-8 sequence as one U+FFFD.
+// Well-formed runs are passed on whole, so valid input takes a single append and no copy.
+void append_opaque_host(std::string& out, std::string_view input) {
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const Utf8Step step = utf8_step(input, i);
+    if (!step.valid) {
+      const std::string_view run = input.substr(run_start, i - run_start);
+      percent_encode_append(out, run, PercentEncodeSet::C0Control);
+      out += kEncodedReplacement;
+      run_start = i + step.length;
+    }
+    i += step.length;
+  }
+  percent_encode_append(out, input.substr(run_start), PercentEncodeSet::C0Control);
+}
+
 // The whole input is checked before the first append, so a refused host leaves nothing of itself
 // in `out`.
 std::optional<std::string_view> parse_opaque_host(std::string& out, std::string_view input) {
   for (char c : input) {
     if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return kInvalidDomainChar;
   }
-  percent_encode_append(out, input, PercentEncodeSet::C0Control);
+  append_opaque_host(out, input);
   return std::nullopt;
 }
 
@@ -48,6 +71,9 @@
 // Returns no value on success and the failure text otherwise; after a failure `out` may hold
 // leftovers and must not be used. Brackets are tested before `is_opaque`, so IPv6 literals parse
 // alike for both kinds of URL.
+//
+// `input` need not be well-formed UTF-8. Ill-formed sequences count as U+FFFD, which an opaque
+// host keeps in percent-encoded form and for which a domain is refused.
 std::optional<std::string_view> parse_host_into(std::string& out, std::string_view input, bool is_opaque) {
   out.clear();
   if (!input.empty() && input.front() == '[') {
@@ -63,12 +89,16 @@
   // empty domain fails.
   if (is_opaque) return parse_opaque_host(out, input);
   if (input.empty()) return kEmptyHost;
+  // Ill-formed UTF-8 reads as U+FFFD, which domain to ASCII always refuses. This must precede the
+  // percent-decoding: in "\xC3%A9" the stray lead byte would otherwise join with the decoded
+  // escape into one valid character.
+  if (!is_valid_utf8(input)) return kInvalidIdn;
 
   std::string decoded_storage;
   std::string_view domain = input;
   if (input.find('%') != std::string_view::npos) {
     decoded_storage = percent_decode(input);
-    // Ill-formed UTF-8 would decode to U+FFFD, which domain to ASCII always refuses.
+    // Escapes such as "%FF" can spell ill-formed UTF-8 too; it is refused for the same reason.
     if (!is_valid_utf8(decoded_storage)) return kInvalidIdn;
     // `domain` now views `decoded_storage`, which is therefore declared outside this block.
     domain = decoded_storage;
@@ -86,7 +116,9 @@
 }  // namespace detail
 
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
-  // parse_host_into does no length check of its own, so it is done here first.
+  // parse_host_into does no length check of its own, so it is done here first. Ill-formed UTF-8 is
+  // left to it: preprocess_input would also remove tabs and newlines, for which a host must be
+  // refused.
   if (detail::too_long(input)) return fail(std::string(detail::kTooLong));
   std::string out;
   if (auto error = detail::parse_host_into(out, input, is_opaque)) return fail(std::string(*error));
